When the user has an automatic proxy configuration script set (the AutoConfigURL value), switching our system proxy on has little effect. Windows consults the script before ProxyServer, so traffic keeps following the script although our address is written and enabled. While our proxy is on, the script should be out of the way, and switching off should bring it back along with the other settings. A script the user sets while our proxy is on must survive too. For users without a script, the saved PrevProxy text and the resulting settings must stay as they are today.

SysProxy::on() saves three values of the Internet Settings key, namely ProxyEnable, ProxyServer and ProxyOverride, as one JSON text in PrevProxy. It then writes our address and bypass list and enables the proxy. It does not look at AutoConfigURL. On Windows, a configuration script named there is consulted before the fixed proxy, so a user with such a script gets our address written and enabled while programs go on following the script. The switch appears to work and does not.

The remedy has to live in the save and restore pair, because the script is one more user setting that we must take away and give back. Overwriting AutoConfigURL with a script of our own is no alternative, since nothing here serves one. Simply deleting the value in on() would work for the moment but would destroy a setting that users in managed networks depend on. So on() has to put the script text into the saved record first, and off() has to return it from there.

The record is stored data, so I keep its shape. A new member, "script", goes into the JSON only when there is a non-empty script to save. For a user without one, the text still holds exactly enable, server and override, in the same order. A record written earlier has no "script" member, and off() then restores no script. An AutoConfigURL that is an empty string or not text counts as no script, and on() leaves it in place.

The order of writes in on() matters. ProxyServer equal to kAddress is the mark that tells off() the settings are ours. If the script were deleted before that mark is written and the process died in between, off() would see foreign settings and leave them alone, and the next on() would save a record without the script. I therefore delete AutoConfigURL only after our values are written and the proxy is enabled. If the process dies earlier than that, the script is still in the registry.

That leaves the case where on() runs while our address is already active. Today it skips the save, rightly, because saving would record our own address as the user's. But a script can be present at that point, either because an earlier on() was cut short or because the user set one in the meantime. Deleting it without saving it would lose it. So in this branch I load the existing record, set only its "script" member and write it back, which keeps the saved enable, server and override. When there is no script, this branch still leaves the record untouched.

The existing record may be unusable in that branch: not text, nested too deep, not valid JSON or not an object. on() does not read it today, so it must not start failing because of it. I replace such a record with a fresh object that holds just the script. With it, off() switches the proxy off, deletes ProxyServer and returns the script, whereas the unusable record would lead only to ProxyEnable 0. A RegistryError is different: it says the key could not be opened, not that the content is bad. I let it propagate, so a good record is not overwritten after a failed read.

Both on() and off() now need to read the record, so the checks that stand inside off() move into one helper, savedSettings(). It keeps the same messages and the same depth check before parsing, and it still gives an empty object when nothing is saved. For off() the outcome is the same as before, because the helper is called inside the same try block and its exceptions reach the same handler, which sets ProxyEnable to 0.

In off(), the script comes back before ProxyServer is restored or deleted, so the mark is still present if that write fails and a later off() can try again. It is written only when no script is set at that moment, because one that appeared while our proxy was on is the user's newer choice. If ProxyServer is no longer ours, off() still returns early, and the script stays aside. I want that: the user or another program has picked a different server, and bringing the old script back would override that choice.

Take ProxyEnable 0, no ProxyServer, no ProxyOverride and AutoConfigURL "office.pac". Today on() saves {"enable":0,"server":null,"override":null} and "office.pac" stays active over our address. With the change, the record also ends with "script":"office.pac", the value is gone while we are on, and off() writes "office.pac" back. If the user sets "home.pac" during that time and off() follows, "home.pac" stays. If a second on() comes first, the record's script becomes "home.pac", and off() restores that one.

Tests should pin down that round trip, the unchanged PrevProxy text when there is no script, and a second on() that keeps the saved server while picking up a new script. An off() with a newer script present and an on() over an unparsable record also deserve a case. Because the code uses regGet, regSetString and regDelete, these cases can also run against the key store on Linux.

@@ -3,7 +3,8 @@
  * the mark of whose settings are active. on() stores the previous values as one JSON text under
  * kSavedKey before it overwrites them, and off() restores from that text only while the mark is
  * still there. Both end up telling the system to reload the settings, and both pass the change to
- * the desktop's own proxy settings.
+ * the desktop's own proxy settings. An automatic configuration script (AutoConfigURL) outranks
+ * ProxyServer, so on() sets it aside in the same JSON text and off() puts it back.
  */
 #include "os/sys_proxy.h"
 
@@ -28,11 +29,45 @@
   const auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
   return text ? Json(*text) : Json(nullptr);
 }
+
+// The automatic configuration script now set; "" when there is none.
+std::string currentScript() {
+  const auto script = regGet(SysProxy::kSettingsKey, "AutoConfigURL");
+  const auto* text = script ? std::get_if<std::string>(&*script) : nullptr;
+  return text ? *text : std::string();
+}
+
+// What on() stored; an empty object when nothing is saved. Throws when the record is unusable.
+Json savedSettings() {
+  const auto stored = regGet(SysProxy::kSavedKey, "PrevProxy");
+  if (!stored) return Json::object();
+  const auto* text = std::get_if<std::string>(&*stored);
+  if (!text) throw NativeError("PrevProxy is not text");
+  if (!jsonDepthWithin(*text)) throw NativeError("PrevProxy nests too deep");
+  Json prev = Json::parse(*text);
+  if (!prev.is_object()) throw NativeError("PrevProxy is not an object");
+  return prev;
+}
+
+// Puts the script into the existing record and keeps the other saved values.
+void addScriptToSaved(const std::string& script) {
+  Json saved = Json::object();
+  try {
+    saved = savedSettings();
+  } catch (const RegistryError&) {
+    throw;  // the record may be fine: do not overwrite it
+  } catch (const std::exception&) {
+    // Unusable: off() could restore nothing from it, so a fresh record loses nothing.
+  }
+  saved["script"] = script;
+  regSetString(SysProxy::kSavedKey, "PrevProxy", saved.dump());
+}
 }  // namespace
 
 void SysProxy::on() {
-  // A second on() in a row must skip the save: it would store our own address as the user's and
-  // lose the real one.
+  const std::string script = currentScript();
+  // A second on() in a row must skip the full save: it would store our own address as the user's
+  // and lose the real one. Only a script found then is added to the record.
   if (!isOurs()) {
     const auto enable = regGet(kSettingsKey, "ProxyEnable");
     const auto* number = enable ? std::get_if<std::uint32_t>(&*enable) : nullptr;
@@ -40,11 +75,16 @@
     saved["enable"] = number ? *number : 0u;
     saved["server"] = textOrNull(regGet(kSettingsKey, "ProxyServer"));
     saved["override"] = textOrNull(regGet(kSettingsKey, "ProxyOverride"));
+    if (!script.empty()) saved["script"] = script;
     regSetString(kSavedKey, "PrevProxy", saved.dump());
+  } else if (!script.empty()) {
+    addScriptToSaved(script);
   }
   regSetString(kSettingsKey, "ProxyServer", kAddress);
   regSetString(kSettingsKey, "ProxyOverride", kBypass);
   regSetDword(1);
+  // Only after the mark is written: without it off() would not put the script back.
+  if (!script.empty()) regDelete(kSettingsKey, "AutoConfigURL");
   refreshProxy();
   desktopProxyOn(kHost, kPort);
 }
@@ -54,22 +94,18 @@
   desktopProxyOff(kHost, kPort);
   try {
     if (!isOurs()) return;  // the user or another program changed them since: theirs now
-    const auto stored = regGet(kSavedKey, "PrevProxy");
-    Json prev = Json::object();
     // With nothing saved, the empty object leads to enable 0 and a deleted ProxyServer.
-    if (stored) {
-      const auto* text = std::get_if<std::string>(&*stored);
-      if (!text) throw NativeError("PrevProxy is not text");
-      if (!jsonDepthWithin(*text)) throw NativeError("PrevProxy nests too deep");
-      prev = Json::parse(*text);
-      if (!prev.is_object()) throw NativeError("PrevProxy is not an object");
-    }
+    Json prev = savedSettings();
     const Json& enable = prev.contains("enable") ? prev["enable"] : Json();
     // The range check comes before the cast to 32 bits: 4294967296 would wrap to 0 and -1 to
     // 4294967295. Either one counts as invalid and switches the proxy off.
     const bool validEnable = enable.is_number_integer() && enable.get<std::int64_t>() >= 0 &&
                              enable.get<std::int64_t>() <= 0xFFFFFFFFll;
     regSetDword(validEnable ? std::uint32_t(enable.get<std::int64_t>()) : 0u);
+    // Before the mark goes, so that a later off() can try again if this fails. A script set while
+    // our proxy was on is the user's newer choice and stays.
+    if (prev.contains("script") && prev["script"].is_string() && currentScript().empty())
+      regSetString(kSettingsKey, "AutoConfigURL", prev["script"].get<std::string>());
     if (prev.contains("server") && prev["server"].is_string())
       regSetString(kSettingsKey, "ProxyServer", prev["server"].get<std::string>());
     else
